The economical design tests don't cover how the audio thread redesigns a band. No case shows that keeping a Bell's fit points between designs leaves the result alone, that asking for biquads only gives the same biquads, or that redesigns on a band's gain nodes at half-decibel gains stay within the accepted tolerances. Blending stages into storage the caller owns is untested, and the stage power is checked only for an empty set. Please cover these, including moves of frequency, Q and sample rate, so a stale cache or wrong coefficient fails a test.

The present cases call `designBandEco` with four arguments: the band, the rate, `nullptr` for the nodes and `strict`. The header declares two more, `grid` and `svf`, which default to null and true. So these tests use the function without any of the state that its real-time caller carries from one redesign to the next. The header says that the zero-latency engine passes a band's nodes while its dynamics run, and that is exactly the combination these cases leave out.

The danger in kept state is staleness. A `BellGrid` holds fit points for one frequency, Q and rate, and it has to be remade when any of those moves. If one of the three were forgotten in the comparison, the Bell would come out shaped for its old settings. A test that always passes a null grid cannot notice that, however many frequencies it sweeps.

To compare designs made along different paths I need something weaker than `sameDesign`, which demands equal `f0`, biquads and state-variable forms. With `svf` false, the header allows a Bell, shelf or Tilt to leave the state-variable forms at their defaults, so `sameDesign` would reject a correct result. I therefore split the biquad comparison out into `sameBiquads` and let `sameDesign` call it. With its default tolerance of zero it still requires each coefficient difference to be zero, so the existing uses of `sameDesign` stay as strict for ordinary finite coefficients.

For the kept grid I allow a difference of 1e-9 per coefficient, named `kRounding`. The header promises that the fit points are kept, but it does not promise bit-for-bit equality between a kept and a fresh grid. A wrong frequency or Q should move the coefficients by far more than 1e-9, so the allowance should not hide a stale grid. For `svf` false without a grid I keep exact equality, because there the choice only concerns whether extra forms are filled in.

The case for steep shelves and the remaining types is a natural home for the biquads-only request. Today it compares one call against `designBand` for each value of `strict`. I add a second call with `svf` false. For a type for which `gainSections` returns at least one section, the biquads must equal the full design's. For the cut, notch and band-pass the whole design must still match, since the header's permission to skip the state-variable forms names only the Bell, the shelves and the Tilt.

The Bell at 26000 Hz and 44100 Hz deserves its own check because its frequency lies above half the rate. At present, 12 dB must give one section equal to `matchedBell`. In the new lines a grid is first filled by a 5 dB design of the same band, then used for the 12 dB one, and the outcome must agree with the design made without it. If the grid held anything that depended on gain, the 5 dB design would leave its mark on the 12 dB result.

In the broad sweep that sorts results into plain and full, I carry one grid through the whole run instead of making one per band. That way it is reused when only the gain or `strict` differs and remade whenever a Bell's frequency, Q or rate changes. The same call also asks for biquads only, so both optional arguments are compared with the ordinary result at every point. The existing checks and counters keep working on the ordinary design `d`.

A sweep over widely separated frequencies would still miss a comparison that was merely too lenient. So `KeptFitPointsNeverChangeTheBell` moves one setting at a time by a small amount: 1000 Hz to 1010 Hz, then Q from 1.0 to 1.1, then the rate from 48000 to 44100, and finally back to the start. At each step the gain runs from -12 to 12 dB in steps of 0.75 dB. The counter skips 0 dB, because a flat band is a single section for a different reason, and it must end above zero so that plain Bells really take part.

The nodes need a different assertion. With the same nodes, the first call after a key change may give the full design while later calls use cached stages, so comparing the coefficients of two calls would demand more than the contract gives. What should hold is the acceptance rule itself. The result matches the full design according to `plainMatches`, or, when `strict` is false and the band may be plain, it passes `plainHolds` against the prototype.

I restrict the node gains to multiples of 0.5 dB because the header describes the nodes as exact there. Between nodes a blend has its own tolerance of 0.02 dB, which is looser than the 0.008 dB of `plainMatches`, so using this assertion there would be wrong. The case checks results and does not assert which path produced them, so it does not tie the tests to the internal order of choices.

The gain indices are chosen to stress the cache. They climb from 3 to 6, come back, go negative to -2, jump to 35 and return to 3. With 32 slots, 35 and 3 share a slot, so 17.5 dB displaces 1.5 dB and the last step must compute the 1.5 dB node again. If the tag were ignored, that last redesign would get the 17.5 dB stages, which would probably be far outside both tolerances. The same `GainNodes` object also serves five bands in turn, so a key that survived a change of band would show up as well.

The blend test covers only the form that returns its result. The form that writes into `out` has an extra promise: entries past the first argument's counts stay as they are. I fill `biquads[1]` and `firsts[2]` with recognisable values, blend one biquad and two first-order stages, and expect the marked entries to survive while the counts become 1 and 2. For a leading coefficient of 1 in the first biquad and 3 in the second, x = 0.25 gives 1.5, x = 0 gives 1 and x = 1 gives 3. All these numbers are exact in binary, so equality is a fair demand.

The only check on `stagesPower` here is that `GainStages{}` gives 1.0 at 0.3, which a function that always returned 1 would pass. I keep that check and move it into a case of its own, next to one with two matched bells and one first-order stage. The expected value is the product of `test::biquadPower` over those three, with s computed as the squared sine of half the angular frequency. A fourth stage beyond `firstCount` has a gain far from one, so counting it by mistake would fail. A relative tolerance of 1e-9 leaves room for the two different formulas.

I leave the internals of the nodes alone, such as the slot tags and verdicts, because they belong to that class's own tests. The only new include is `dsp/GainNodes.h`, since the file now names `GainNodes` directly. Everything else relies on functions that the included headers already declare.

@@ -6,6 +6,7 @@
 #include <complex>
 
 #include "dsp/BandPrototypes.h"
+#include "dsp/GainNodes.h"
 #include "dsp/MatchedBell.h"
 #include "dsp/MatchedSections.h"
 #include "dsp/Pi.h"
@@ -16,12 +17,24 @@
 
 using test::band;
 
-bool sameDesign(const BandDesign& a, const BandDesign& b) {
-  if (a.count != b.count || a.f0 != b.f0) return false;
+// How far a coefficient may be off when the same design is reached with kept fit points.
+constexpr double kRounding = 1e-9;
+
+// Every biquad coefficient within the tolerance; the state-variable forms are not looked at.
+bool sameBiquads(const BandDesign& a, const BandDesign& b, double tolerance = 0.0) {
+  if (a.count != b.count) return false;
   for (int i = 0; i < a.count; ++i) {
     const Biquad &x = a.biquads[i], &y = b.biquads[i];
+    for (double off : {x.b0 - y.b0, x.b1 - y.b1, x.b2 - y.b2, x.a1 - y.a1, x.a2 - y.a2})
+      if (!(std::abs(off) <= tolerance)) return false;
+  }
+  return true;
+}
+
+bool sameDesign(const BandDesign& a, const BandDesign& b) {
+  if (a.f0 != b.f0 || !sameBiquads(a, b)) return false;
+  for (int i = 0; i < a.count; ++i) {
     const SvfCoefficients &p = a.svf[i], &q = b.svf[i];
-    if (x.b0 != y.b0 || x.b1 != y.b1 || x.b2 != y.b2 || x.a1 != y.a1 || x.a2 != y.a2) return false;
     if (p.g != q.g || p.k != q.k || p.m0 != q.m0 || p.m1 != q.m1 || p.m2 != q.m2) return false;
   }
   return true;
@@ -53,9 +66,18 @@
       band(BandType::Tilt, 500, 4.0, 1, 12),      band(BandType::LowCut, 80, 0.0, 1, 48),
       band(BandType::Notch, 3000, 0.0, 5),        band(BandType::BandPass, 700, 0.0, 0.5),
   };
-  for (const BandParams& b : cases)
-    for (bool strict : {false, true})
-      EXPECT_TRUE(sameDesign(designBandEco(b, 48000, nullptr, strict), designBand(b, 48000))) << b.type;
+  for (const BandParams& b : cases) {
+    const BandDesign full = designBand(b, 48000);
+    AnalogSection sections[kMaxSections];
+    const bool hasGain = gainSections(b, b.gain, sections) > 0;
+    for (bool strict : {false, true}) {
+      EXPECT_TRUE(sameDesign(designBandEco(b, 48000, nullptr, strict), full)) << b.type;
+      // Asked for biquads only: still the full design's, and the types without a gain keep
+      // their state-variable forms too.
+      const BandDesign bare = designBandEco(b, 48000, nullptr, strict, nullptr, false);
+      EXPECT_TRUE(hasGain ? sameBiquads(bare, full) : sameDesign(bare, full)) << b.type;
+    }
+  }
 }
 
 TEST(EconomicalDesign, PlainBellWhereTheMatchedBellIsCloseEnough) {
@@ -77,11 +99,16 @@
   const BandDesign d = designBandEco(b, 44100, nullptr, false);
   ASSERT_EQ(d.count, 1);
   test::expectSame(d.biquads[0], matchedBell(26000, 12.0, 1.0, 44100));
+  // The same on fit points kept from another gain of the band.
+  BellGrid grid;
+  designBandEco(band(BandType::Bell, 26000, 5.0, 1.0), 44100, nullptr, false, &grid);
+  EXPECT_TRUE(sameBiquads(designBandEco(b, 44100, nullptr, false, &grid), d, kRounding));
 }
 
 // Whatever it returns is either the full design or a plain design that passed its checks.
 TEST(EconomicalDesign, PlainResultsAlwaysPassTheirChecks) {
   int plain = 0, full = 0;
+  BellGrid grid;  // one for the whole sweep: kept over the gains, remade for the next Bell
   for (double fs : {44100.0, 96000.0})
     for (int type : {BandType::Bell, BandType::LowShelf, BandType::HighShelf, BandType::Tilt})
       for (double f : {40.0, 400.0, 4000.0, 12000.0, 19000.0})
@@ -90,6 +117,9 @@
             for (bool strict : {false, true}) {
               const BandParams b = band(type, f, g, q, 6);
               const BandDesign d = designBandEco(b, fs, nullptr, strict);
+              EXPECT_TRUE(sameBiquads(designBandEco(b, fs, nullptr, strict, &grid, false), d,
+                                      kRounding))
+                  << type << " " << f << " " << q << " " << g;
               const BandDesign f2 = designBand(b, fs);
               if (sameDesign(d, f2)) {
                 ++full;
@@ -104,6 +134,57 @@
   // Both outcomes occur over this grid.
   EXPECT_GT(plain, 0);
   EXPECT_GT(full, 0);
+}
+
+// A Bell whose gain alone moves keeps its fit points; a small move of its frequency, its Q or
+// the rate must not leave it on the old ones.
+TEST(EconomicalDesign, KeptFitPointsNeverChangeTheBell) {
+  struct Step {
+    double f, q, fs;
+  };
+  const Step steps[] = {
+      {1000, 1.0, 48000}, {1010, 1.0, 48000}, {1010, 1.1, 48000},
+      {1010, 1.1, 44100}, {1000, 1.0, 48000},
+  };
+  BellGrid grid;
+  int plain = 0;
+  for (const Step& s : steps)
+    for (double g = -12.0; g <= 12.0; g += 0.75) {
+      const BandParams b = band(BandType::Bell, s.f, g, s.q);
+      const BandDesign kept = designBandEco(b, s.fs, nullptr, false, &grid);
+      const BandDesign fresh = designBandEco(b, s.fs, nullptr, false);
+      EXPECT_TRUE(sameBiquads(kept, fresh, kRounding))
+          << s.f << " " << s.q << " " << s.fs << " " << g;
+      if (g != 0.0 && kept.count == 1) ++plain;
+    }
+  EXPECT_GT(plain, 0);
+}
+
+// What a band's dynamics ask for: its gain moving over half-decibel steps, where the nodes are
+// exact, with the nodes and the grid kept. Each result matches the full design or, when not
+// strict, is a plain design that holds against the prototype.
+TEST(EconomicalDesign, RedesignsOnNodesStayWithinTheTolerances) {
+  const BandParams bands[] = {
+      band(BandType::Bell, 1000, 0.0, 1.0),        band(BandType::Bell, 12000, 0.0, 3.0),
+      band(BandType::LowShelf, 300, 0.0, 1, 6),    band(BandType::HighShelf, 9000, 0.0, 1, 24),
+      band(BandType::Tilt, 500, 0.0, 1, 12),
+  };
+  GainNodes nodes;
+  BellGrid grid;
+  for (bool strict : {false, true})
+    for (BandParams b : bands) {
+      const bool mayBePlain = !strict && (b.type == BandType::Bell || b.slope == 6);
+      // 35 takes the slot of 3, which then has to be computed again.
+      for (int r : {3, 4, 5, 6, 5, 4, 3, -2, 35, 3}) {
+        b.gain = 0.5 * r;
+        const BandDesign full = designBand(b, 48000);
+        for (bool svf : {false, true}) {
+          const BandDesign d = designBandEco(b, 48000, &nodes, strict, &grid, svf);
+          EXPECT_TRUE(plainMatches(d, full, 48000) || (mayBePlain && plainHolds(b, d, 48000)))
+              << b.type << " " << b.freq << " " << b.gain << " " << strict << " " << svf;
+        }
+      }
+    }
 }
 
 // What a check says when every one of its points is looked at: 1 within, 0 outside, -1 when
@@ -227,7 +308,55 @@
   EXPECT_EQ(m.firstCount, 1);
   test::expectSame(m.biquads[0], Biquad{1.5, 2, 2.5, 3, 3.5});
   test::expectSame(m.firsts[0], Biquad{1.5, 0.5, 0, 0.75, 0});
+}
+
+// Into the caller's stages: the same as by value, and the entries past a's counts left alone.
+TEST(BlendStages, IntoOutTouchesNothingPastTheFirstCounts) {
+  GainStages a, b;
+  a.biquadCount = b.biquadCount = 1;
+  a.firstCount = b.firstCount = 2;
+  a.biquads[0] = {1, 2, 3, 4, 5};
+  a.firsts[0] = {1, 1, 0, 1, 0};
+  a.firsts[1] = {2, 0, 0, -1, 0};
+  b.biquads[0] = {3, 2, 1, 0, -1};
+  b.firsts[0] = {3, -1, 0, 0, 0};
+  b.firsts[1] = {4, 2, 0, 1, 0};
+  const Biquad untouched{9, 8, 7, 6, 5};
+  for (double x : {0.0, 0.25, 1.0}) {
+    GainStages out;
+    out.biquadCount = 2;
+    out.firstCount = 3;
+    out.biquads[1] = out.firsts[2] = untouched;
+    blendStages(a, b, x, out);
+    const GainStages m = blendStages(a, b, x);
+    EXPECT_EQ(out.biquadCount, 1);
+    EXPECT_EQ(out.firstCount, 2);
+    test::expectSame(out.biquads[0], m.biquads[0]);
+    for (int i = 0; i < 2; ++i) test::expectSame(out.firsts[i], m.firsts[i]);
+    test::expectSame(out.biquads[1], untouched);
+    test::expectSame(out.firsts[2], untouched);
+    if (x == 0.0) test::expectSame(out.biquads[0], a.biquads[0]);
+    if (x == 1.0) test::expectSame(out.biquads[0], b.biquads[0]);
+  }
+}
+
+TEST(StagesPower, IsTheProductOverTheStagesInUse) {
   EXPECT_EQ(stagesPower(GainStages{}, 0.3), 1.0);
+  GainStages stages;
+  stages.biquadCount = 2;
+  stages.firstCount = 1;
+  stages.biquads[0] = matchedBell(1000, 6.0, 1.0, 48000);
+  stages.biquads[1] = matchedBell(5000, -9.0, 2.0, 48000);
+  stages.firsts[0] = {1.5, 0.5, 0, 0.25, 0};
+  stages.firsts[1] = {7, 0, 0, 0, 0};  // past the count
+  for (double f : {20.0, 1000.0, 7000.0, 23000.0}) {
+    const double w = 2.0 * kPi * f / 48000;
+    const double s = std::sin(0.5 * w) * std::sin(0.5 * w);
+    const double expected = test::biquadPower(stages.biquads[0], w) *
+                            test::biquadPower(stages.biquads[1], w) *
+                            test::biquadPower(stages.firsts[0], w);
+    EXPECT_NEAR(stagesPower(stages, s) / expected, 1.0, 1e-9) << f;
+  }
 }
 
 }  // namespace
